When connecting or disconnecting nodes, recording a move or dropping a node model fails on the canvas, the logged warning does not say which nodes or which model were involved, so it is hard to act on. The warning should name them.

Failures should also be handled truthfully. A connection that the graph declines to delete must be reported, not treated as removed. When a port has several connections, one failing deletion must not leave the remaining connections untouched. A drop whose node could not be inserted must not be reported to the drag source as accepted.

The handlers in this scene run their work through `runGuarded`, which catches whatever is thrown and logs it as the given text followed by "failed" and the exception's message. The guard is sound, but the texts passed to it are fixed strings: "Connecting nodes", "Disconnecting nodes", "Recording a move" and "Dropping a node model". The handler knows the node ids or the model name at that moment, and none of that reaches the log. On a tree with many nodes, such a warning says that something went wrong but not where.

The `disconnectRequested` handler has a second weakness. `deleteConnection` returns a `bool`, and both calls discard it. On an input port with a single connection, `heldRemoval` is set whether or not the connection went away, so the scene may later treat as removed a connection that the graph still has. In the loop for the other cases, `connectionRemoved` is emitted even after a refusal. I expect a refusal to be rare, because the ids come straight from `graphModel->connections`, but when it happens it should not pass silently as success.

The third weakness is that the whole loop sits under one guard. If deleting one connection throws, the exception leaves the loop and the connections after it are never tried. `connections` is a `ConnectionIdSet`, which is an unordered set, so which connections survive depends on iteration order.

For the texts, I keep `runGuarded` as it is and build the description at the call site. The guard takes a `const char*`, so a `QByteArray` temporary passed through `constData()` is enough, because it lives until the end of the full expression that contains the call. A small `describe` helper with one overload for a connection and one for a node keeps the wording uniform. Changing the guard's signature is the alternative, but it is a shared header and this need is local. The text is now built on every gesture and not only on failure, which is a trivial cost at the rate at which a user drags things.

For the ignored result, I turn a refusal into an exception in a helper, `deleteOrThrow`. The guard around the call then reports it in the same form as any other failure, and the statement after the call, whether it sets `heldRemoval` or emits `connectionRemoved`, is skipped without a separate branch. Calling `qWarning` directly in both places would also work, but it would duplicate the message format that the guard already owns.

In the loop, each connection gets a guard of its own inside the outer one. The outer guard still covers `recordHeldRemoval` and the query for the connections, and its text names the node. The emission of `connectionRemoved` stays next to the deletion, inside the inner guard, so each successful deletion is still announced separately. If a directly connected slot lets an exception out of that emission, the failure is logged for that connection and the loop goes on.

Take node 3 with connections to nodes 5, 7 and 9, and suppose that deleting the one to node 7 throws with the message "x". Today the log says "Disconnecting nodes failed: x", and whichever connections follow node 7 in the set's order remain. With the new handling the log says "Disconnecting nodes 3 -> 7 failed: x", and the connections to 5 and 9 are both still attempted. For a refused deletion on the input port of node 5 with one connection, today nothing is logged and `heldRemoval` is set. Afterwards the log says "Disconnecting node 5 failed: the graph did not delete the connection", and `heldRemoval` is not set to that connection. The node id alone is sufficient there, since the port has only that connection.

In `dropEvent`, the event is marked accepted before `insertNode` runs, and a failure inside the guard leaves it that way, so the drag source is told that the drop succeeded. I set a local flag after `insertNode` returns and pass it to `setAccepted`. `insertNode` returns nothing, so only an exception counts as failure here; if it declines some model quietly, the drop remains accepted, exactly as today. The warning includes the model name, for example "Dropping a node model named Sequence failed", followed by the exception's message.

The move handler only needs the id in its text. The order of `flushPendingWriteBack` and `pushUndoCommand` stays, because the undo step and the stored tree are meant to agree; I do not want to record a step after a write-back that threw.

Tests should pin down the warning text for a failed connection including both ids in out-to-in order, and that one failing deletion among several leaves the others deleted. They should also check that a refused deletion emits no `connectionRemoved`, and that a drop whose insertion throws ends with the event not accepted. The successful paths should keep their signals and acceptance. Any existing check that matches the old warning texts in full has to be looked for, since those texts change on purpose.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsSceneDragDropEvent>
 #include <QMimeData>
+#include <stdexcept>
 
 #include "editor/ModeAbstract.h"
 #include "graph/BehaviorTreeInstanceGraphModel.h"
@@ -20,6 +21,25 @@
   return event->mimeData() && event->mimeData()->hasFormat(kModelMime);
 }
 
+// What is being done to one connection, for the warning of a failure: "Connecting nodes 3 -> 5".
+QByteArray describe(const char* action, const ConnectionId& connection) {
+  return QByteArray(action) + ' ' + QByteArray::number(connection.outNodeId) + " -> " +
+         QByteArray::number(connection.inNodeId);
+}
+
+// The same for one node: "Recording a move of node 3".
+QByteArray describe(const char* action, NodeId node) {
+  return QByteArray(action) + ' ' + QByteArray::number(node);
+}
+
+// Deletes the connection. A refusal throws, so that the guard around the call reports it and
+// nothing after the call takes the connection for removed.
+void deleteOrThrow(BehaviorTreeInstanceGraphModel* model, const ConnectionId& connection) {
+  if (!model->deleteConnection(connection)) {
+    throw std::runtime_error("the graph did not delete the connection");
+  }
+}
+
 }  // namespace
 
 DropGraphicsScene::DropGraphicsScene(BehaviorTreeInstanceGraphModel* model, ViewController* controller)
@@ -27,8 +47,8 @@
   setPortLayout(graphModel->portLayout());
 
   connect(this, &BtGraphicsScene::connectionAttempted, this, [this](NodeId fromNode, NodeId toNode) {
-    runGuarded("Connecting nodes", [&] {
-      const ConnectionId connection{fromNode, toNode};
+    const ConnectionId connection{fromNode, toNode};
+    runGuarded(describe("Connecting nodes", connection).constData(), [&] {
       const bool possible = graphModel->connectionPossible(connection);
       // Anything but the connection put back is a change of its own, after the removal.
       if (!possible || heldRemoval != connection) recordHeldRemoval();
@@ -39,19 +59,23 @@
     });
   });
   connect(this, &BtGraphicsScene::disconnectRequested, this, [this](NodeId node, BtGraphics::PortType port) {
-    runGuarded("Disconnecting nodes", [&] {
+    runGuarded(describe("Disconnecting node", node).constData(), [&] {
       recordHeldRemoval();  // a drag that never ended
       const auto connections = graphModel->connections(node, port);
       // A drag from an input port takes its one connection away and may drop it back there.
       if (port == BtGraphics::PortType::In && connections.size() == 1) {
         const ConnectionId connection = *connections.begin();
-        graphModel->deleteConnection(connection);
+        deleteOrThrow(graphModel, connection);
         heldRemoval = connection;
         return;
       }
+      // Each under a guard of its own: one that cannot be deleted does not keep the others from
+      // being tried.
       for (const ConnectionId& connection : connections) {
-        graphModel->deleteConnection(connection);
-        emit connectionRemoved();
+        runGuarded(describe("Disconnecting nodes", connection).constData(), [&] {
+          deleteOrThrow(graphModel, connection);
+          emit connectionRemoved();
+        });
       }
     });
   });
@@ -64,7 +88,7 @@
   // order they give) now rather than after the write-back's delay, so the step and the tree agree
   // from the start.
   connect(this, &BtGraphicsScene::nodeMoved, this, [this](NodeId id) {
-    runGuarded("Recording a move", [&] {
+    runGuarded(describe("Recording a move of node", id).constData(), [&] {
       graphModel->flushPendingWriteBack();
       graphModel->pushUndoCommand(UndoCommandType::Move, QVariant(uint(id)));
     });
@@ -110,5 +134,12 @@
   event->setAccepted(accepted);
   if (!accepted) return;
   const QString name = kestrix::fromUtf8Exactly(event->mimeData()->data(kModelMime));
-  runGuarded("Dropping a node model", [&] { graphModel->insertNode(name, event->scenePos(), InvalidNodeId); });
+  const QByteArray what = "Dropping a node model named " + name.toUtf8();
+  bool inserted = false;
+  runGuarded(what.constData(), [&] {
+    graphModel->insertNode(name, event->scenePos(), InvalidNodeId);
+    inserted = true;
+  });
+  // A drop that failed was not taken, and the source of the drag is told so.
+  event->setAccepted(inserted);
 }
